On PostgreSQL, a payroll adjustment can be wrong in two ways that SQLite does not share. If another program saves the owner's settlement without the ledger's lock while `Adjust` is between its read and its write, `Adjust` overwrites the balance and comments just saved. A settlement without a date is also taken as the owner's last one, ahead of dated ones, so the amount lands on the wrong record. Make `Adjust` build on what such a program committed, and let an undated settlement count as last only when the owner has no dated one. Otherwise balances go wrong without any error.

`Adjust` is a read-modify-write. It calls `LastSettlement`, computes `last->balance + amount` in C++, and writes the result back as an absolute value, together with the whole comments text. That is correct only if the row cannot change between the SELECT and the UPDATE, so the first thing I check is what actually holds the row still.

What holds it is `LockForTransaction(m_db, m_table, {ownerId})`. On PostgreSQL this is an advisory lock, so it stops only the programs that ask for the same name and key. Two workstations that both go through `Adjust` are serialized properly. A program that saves a settlement without asking for that lock is not stopped at all. The payroll windows probably save that way, though I still have to check it. On SQLite the gap does not exist, because the write transaction already excludes every other writer.

Take a settlement with balance 50 and comments "a", and an adjustment of 20. `Adjust` reads 50, another program then commits a balance of 80, and the UPDATE writes 70. The other program's 30 is gone, its change to the comments is gone too, and `Adjust` still returns true. With the row locked before the read, `Adjust` waits for that program, reads 80 and writes 100, and the line is appended to the comments as that program left them.

The second fault is in the ordering. `LastSettlement` sorts by `{Date} DESC, {Id} DESC`, and the two engines disagree about where NULL goes in a descending sort: PostgreSQL puts it first, SQLite puts it last. Suppose an owner has settlement 4 dated 2026-05-31 with balance 70, and settlement 9 with no date. SQLite returns 4 and PostgreSQL returns 9. `Adjust` on PostgreSQL then moves the balance of a record that has no place in the date order. If I sort by `{Date} IS NULL` first, both engines return 4. When every settlement is undated, the highest `Id` still wins, which is what SQLite does today. `NULLS LAST` would read more directly, but older SQLite versions do not accept it, while `IS NULL` is valid in an ORDER BY on both.

For the lost update I consider doing the arithmetic in the UPDATE itself, with `{Balance} = {Balance} + ?`. That protects the balance, but the comments need the same treatment, and the carriage-return rule would have to become a CASE expression in SQL. It also does nothing if the settlement that was read is deleted before the UPDATE: no row would match, and `Adjust` would still return true. Real row locks cover the balance, the comments and the deletion together, and the existing C++ computation stays as it is.

Next comes the question of which rows to lock. Adding `FOR UPDATE` to the ordered query looks shortest, but PostgreSQL sorts before it waits for a row lock. If the other program changes a settlement's date, the order could be stale by the time the row is returned. So I lock all of the owner's settlements of the given types in a statement of their own, and only then call `LastSettlement`. Under PostgreSQL's default isolation that second statement sees what was committed during the wait, including a changed date or a deleted row. It costs one extra query per adjustment over one owner's settlements, which should be a small set.

The locking statement orders by `{Id}`, so programs that lock these rows the same way take them in the same sequence and do not deadlock on them. I read its result to the end and then call `CheckFetched`, because the connection's contract says a statement can fail while its rows are being fetched. A failure there has to throw as any other failed statement does. On SQLite the helper returns at once, since `FOR UPDATE` does not exist there and the transaction already gives the guarantee.

One case needs care: an empty `types` list. Today `Adjust` returns false for it, because `LastSettlement` returns nothing. The locking query would instead be built with an empty IN list, which PostgreSQL rejects. `Adjust` therefore has to return false before it reaches that query, but after the transaction check, so that calling it outside a transaction still throws.

The row locks have a limit. A window that loaded a settlement before the adjustment and later saves its old balance over the new one has to be handled where that window saves. Here I can guarantee only that `Adjust` does not overwrite a committed change to the settlement it adjusts. Callers pass the same arguments and get the same return values, and the machine and employee modules keep calling `Adjust` as they do.

Tests should pin the ordering on both engines: with a dated settlement and an undated one of higher `Id`, `LastSettlement` returns the dated one, and with only undated ones it returns the highest `Id`. `Adjust` with empty types inside a transaction should return false. The concurrent case needs PostgreSQL and two connections: one updates the balance from 50 to 80 and holds its transaction open, the other calls `Adjust` with 20 from another thread, and after both commit the balance must be 100.

@@ -2,8 +2,11 @@
  * Reads and updates the settlements in one owner's pay-run table. The constructor picks the table
  * and the owner column, and Select builds every query on them. LastSettlement and SettledOnOrAfter
  * only read; Adjust changes the last settlement's balance and comments inside the caller's
- * transaction. Adjust takes its lock before it calls LastSettlement, so the balance it adds to is
- * one read under that lock.
+ * transaction. Adjust takes its locks before it calls LastSettlement, so the balance it adds to is
+ * one read under those locks. The first lock is on the owner and serializes the programs that
+ * adjust. The second, needed on PostgreSQL only, is on the owner's settlements themselves and also
+ * keeps out a program that saves one of them without asking for the first. On both engines a
+ * settlement without a date is the last one only when the owner has no dated one.
  */
 #include "payrunledger.h"
 
@@ -15,6 +18,26 @@
 #include <QStringList>
 
 namespace varelo {
+
+namespace {
+
+// Locks the rows that the query returns against every other writer until the current transaction
+// ends. When another program is changing one of them, this waits for it to finish. The next
+// statement then reads what that program committed, because PostgreSQL by default gives each
+// statement a fresh view of the data. SQLite has no row locks and needs none: its write
+// transaction already keeps every other writer out.
+void LockRows(TEnhDatabase* db, const QString& select, const QVariantList& params)
+{
+    if (db->Engine() != TEngine::PostgreSQL)
+        return;
+    QSqlQuery q = db->Exec(select + QStringLiteral(" FOR UPDATE"), params);
+    // The values are not needed, but a failure on any row must not pass for the end of the rows.
+    while (q.next()) {
+    }
+    db->CheckFetched(q);
+}
+
+} // namespace
 
 QList<int> SettlementTypes(TPayRunOwner owner, bool salaried)
 {
@@ -61,9 +84,12 @@
     // With no types the IN list would be empty, so no query is run.
     if (types.isEmpty())
         return std::nullopt;
-    // When two settlements share a date, the one with the higher Id comes first.
+    // When two settlements share a date, the one with the higher Id comes first. Those without a
+    // date come after every dated one. IS NULL says so explicitly, because in a descending order
+    // PostgreSQL puts NULL first and SQLite puts it last.
+    const QString order = QStringLiteral(" ORDER BY {Date} IS NULL, {Date} DESC, {Id} DESC");
     QSqlQuery q = m_db->Exec(Select(m_db->Expand(QStringLiteral("{Id}, {Date}, {Balance}, {Comments}")),
-                                    m_db->Expand(QStringLiteral(" ORDER BY {Date} DESC, {Id} DESC")), types),
+                                    m_db->Expand(order), types),
                              {ownerId});
     if (!q.next())
         return std::nullopt;
@@ -88,9 +114,17 @@
 {
     if (!m_db->InTransaction())
         throw VareloError(QStringLiteral("Η ενημέρωση του υπολοίπου μισθοδοσίας γίνεται μόνο μέσα σε συναλλαγή"));
-    // Taken before the last settlement is read, so a second workstation adjusting at the same time
-    // waits and then reads the balance this one wrote.
+    // With no types there is no settlement to adjust and no row to lock.
+    if (types.isEmpty())
+        return false;
+    // Both locks are taken before the last settlement is read. With the first, a second workstation
+    // adjusting at the same time waits and then reads the balance this one wrote.
     LockForTransaction(m_db, m_table, {ownerId});
+    // The first lock stops only the programs that ask for it. A program that saves a settlement
+    // without it either commits before the second lock is granted, and its balance and comments are
+    // read below, or waits until this transaction ends. The rows are locked in the order of Id, so
+    // that two programs locking them this way cannot deadlock.
+    LockRows(m_db, Select(QStringLiteral("{Id}"), QStringLiteral(" ORDER BY {Id}"), types), {ownerId});
     const std::optional<TSettlement> last = LastSettlement(ownerId, types);
     if (!last)
         return false;
@@ -100,7 +134,8 @@
     if (!comments.endsWith(QLatin1Char('\r')))
         comments += QLatin1Char('\r');
     comments += line;
-    // The new balance is the stored one plus amount, without rounding.
+    // The new balance is the stored one plus amount, without rounding. The row has been locked since
+    // before it was read, so these values overwrite nothing that another program saved meanwhile.
     m_db->Exec(m_db->Expand(QStringLiteral("UPDATE {%1} SET {Balance} = ?, {Comments} = ? WHERE {Id} = ?").arg(m_table)),
                {last->balance + amount, comments, last->id});
     return true;
